The queue tests check the error code after most calls, but the record usually already holds the expected code from the call before. A call that never wrote its record would still pass. The tests should show that each call made on an open queue sets the record itself, on success and on failure. Asking an unknown queue for its connection interface should also be covered as the first use.

Both tests pass one `error` record through a series of calls and compare `error.code` after them. In `QueuesByName` the code is already 0 once the network queue is open. Every later success check therefore compares a 0 that was there before the call. The open of "Flat Usb" has no check on the code at all. In the unknown-queue test, `qvbidi_fetch_identifiers` leaves 1001 in the record, and `qvbidi_get_connection_interface` is then expected to give 1001 as well, so that check cannot tell a fresh failure from the previous one.

The interface promises that a call with a valid handle first sets the record to {0, NULL} and, on failure, then stores the code. These checks are meant to hold the library to that promise. Suppose `qvbidi_get_connection_interface` returned 1 for the USB queue but left the record alone. Today the code is 0 before and after the call, and the test passes. If the record holds {1006, "earlier"} before the call, the code is still 1006 afterwards and the check for 0 fails. For the unknown queue, a call that returns 0 without writing anything passes today on the leftover 1001, whereas with the record set again the check sees 1006 and fails.

I put the same {1006, "earlier"} value in the record before each call whose expected code would otherwise already be there. A separate record per call, initialised to 0, would not help the success checks, because 0 is exactly what they expect. The value has to differ from both 0 and 1001, and 1006 does. A non-null text also lets me check that `error.what` is null after the four successful calls on a handle, since a call could clear the code and leave the old text. I do not check the text after the open, because the rule about the whole record is written for functions that take a handle. I also leave the text unchecked on failure, where it may be either a static text or null.

The unknown-queue test has a related gap. Its connection interface call always follows a failed `qvbidi_fetch_identifiers`, so it is never the first use of the handle. An unknown queue is only supposed to fail at the first call, whichever call that is. I therefore open the same name a second time and make the two calls in the opposite order. The open has to turn the leftover 1001 into 0, so the first call there starts from a different code without my setting the record. Only the second call needs it set again.

The expected return values and codes stay as they are, and the emulator's job connection count is still read after the two interface calls. Setting the record touches only a local variable, so it cannot affect that count. A library that keeps its documented contract should pass all of this unchanged.

@@ -35,22 +35,34 @@
   qvbidi_printer_tag* network = qvbidi_open_printer("Flat Net", &error);
   ASSERT_NE(network, nullptr);
   EXPECT_EQ(error.code, 0);
+  // The record holds an earlier failure before each call, so a 0 after it was
+  // written by that call.
+  error = {1006, "earlier"};
   qvbidi_printer_tag* usb = qvbidi_open_printer("Flat Usb", &error);
   ASSERT_NE(usb, nullptr);
+  EXPECT_EQ(error.code, 0);
 
+  error = {1006, "earlier"};
   EXPECT_EQ(qvbidi_get_connection_interface(usb, &error), 1);
   EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.what, nullptr);
+  error = {1006, "earlier"};
   EXPECT_EQ(qvbidi_get_connection_interface(network, &error), 2);
   EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.what, nullptr);
   // Nothing reached the printer.
   EXPECT_EQ(emulator.admin({{"op", "state"}})["state"]["connections"].value("job", -1), 0);
 
+  error = {1006, "earlier"};
   EXPECT_EQ(take(qvbidi_get_device_info(usb, &error)), R"({"device":"unknown","driver":"qvr2"})");
   EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.what, nullptr);
 
   // An operation through the network queue reaches the emulator.
+  error = {1006, "earlier"};
   EXPECT_NE(take(qvbidi_fetch_identifiers(network, &error)), "<null>");
   EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.what, nullptr);
 
   qvbidi_close_printer(usb);
   qvbidi_close_printer(network);
@@ -63,7 +75,20 @@
   EXPECT_EQ(error.code, 0);
   EXPECT_EQ(qvbidi_fetch_identifiers(printer, &error), nullptr);
   EXPECT_EQ(error.code, 1001);
+  // Set again, so the second 1001 is not the one left by the first call.
+  error = {1006, "earlier"};
   EXPECT_EQ(qvbidi_get_connection_interface(printer, &error), 0);
+  EXPECT_EQ(error.code, 1001);
+  qvbidi_close_printer(printer);
+
+  // The other order: the connection interface is the handle's first use.
+  printer = qvbidi_open_printer("No such printer", &error);
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(qvbidi_get_connection_interface(printer, &error), 0);
+  EXPECT_EQ(error.code, 1001);
+  error = {1006, "earlier"};
+  EXPECT_EQ(qvbidi_fetch_identifiers(printer, &error), nullptr);
   EXPECT_EQ(error.code, 1001);
   qvbidi_close_printer(printer);
 }
